A stored entry whose packed and unpacked sizes disagree can never be extracted correctly, yet today its bytes are copied to the output before the entry is judged. On a large or spanned archive that costs time and can mean a pointless request for the next disk. Such an entry should fail with the "Corrupt input" error before any of its data is read or written. A run already cancelled when the copy begins should still end quietly.

CopyStored takes blocks from ctx.In and hands them to ctx.Out until the input runs out or Write returns false. It never compares the two sizes that the entry carries. The opening comment says that an entry passes only if its output matches the declared size, so the verdict falls on the output, once bytes have been copied. For a stored entry this is later than necessary, because storing is a plain copy and the size of the output is known from the packed size. The header documents that TPackedInput::Next is where a spanned archive asks for its next disk, so a doomed entry can also send the user looking for one.

I compare the sizes at the start of CopyStored and raise ZE_CORRUPT_INPUT through Component.RaiseError if they differ. The rule belongs in this function and not in the code shared by every method, because equal sizes are required only when the data is stored; a deflated entry normally has different ones. For the packed side I use ctx.In.Left() and not Entry.PackedSize, since the latter includes the 12-byte encryption header, which is not part of the output. Comparing the raw field would refuse every valid encrypted stored entry.

Take an unencrypted entry with 80000 packed bytes and a declared size of 90000. The present loop copies all 80000 bytes, and only then can the output be found too short. With the check, 80000 differs from 90000 and the error comes before the first call to Next, so nothing is written. An encrypted entry with 112 packed bytes and a declared size of 100 has Left() equal to 100 at this point, so it passes the check and is copied by the same loop. An empty entry compares 0 with 0 and passes too.

Cancellation needs care. A run that is already cancelled may end short without an error, so I return before comparing the sizes. If the user would have cancelled halfway through a mismatched entry, the error now arrives first, which I accept because the entry could not have succeeded. There is one more difference: if the packed size is too large but the archive happens to end exactly at the declared size, the copied output probably matches today and the entry passes. It will now be refused, which is right, since its own sizes contradict each other.

A test should pin down both directions of the mismatch, packed larger and packed smaller than declared, and check that the code is ZE_CORRUPT_INPUT and that the output is still empty. It should also extract a matching plain entry, a matching encrypted one and an empty one. Finally, a mismatched entry in a run cancelled beforehand should raise nothing from CopyStored. The opening comment needs a sentence on the new rule, because it describes when an entry is accepted.

@@ -3,7 +3,8 @@
  * output. UnpackEntry resets the per-entry state, builds both ends and lets UnpackMethod choose
  * the decoder. Reads and writes go through the component, which also supplies the cancel flag and
  * raises errors. An entry passes only if its output matches the declared size, unless the run was
- * cancelled.
+ * cancelled. A stored entry is its own output, so one whose packed and unpacked sizes differ is
+ * refused before any of its data is read.
  */
 #include "zarUnpack.h"
 
@@ -66,6 +67,18 @@
 }
 
 void CopyStored(TUnpackContext& ctx) {
+    // A cancelled run may end short without an error, so its sizes are not compared.
+    if (ctx.Component.Cancelled()) return;
+    // Storing is a plain copy: the packed bytes must number exactly the declared output. Checking
+    // it here spares a long copy, or a request for the next disk, for an entry that cannot pass.
+    // Left() is used instead of Entry.PackedSize because the latter still includes the 12-byte
+    // encryption header, which UnpackEntry has already taken off the input.
+    const int64_t packed = ctx.In.Left();
+    const int64_t declared = static_cast<int64_t>(ctx.Entry.UnpackedSize);
+    if (packed != declared)
+        ctx.Component.RaiseError(ctx.Component.OutputName(), QString(), QStringLiteral("0"),
+                                 ZE_CORRUPT_INPUT);
+
     const uint8_t* p = nullptr;
     while (std::size_t n = ctx.In.Next(p))
         if (!ctx.Out.Write(p, n)) break;
